In the image import dialog, Monter and Descendre always look usable, even when no band is selected or the selected band cannot go further that way. They should be available just when they can move the band, and should explain that row order determines channel order.

BT_Monter and BT_Descendre are created with a caption and connected to their click handlers, and nothing in that code sets their enabled state or gives them a tooltip. They are therefore clickable before any source is loaded, with no current row, and at either end of the table. Such a click has nothing to move, and the handler probably just returns, so the person gets no explanation. The captions also do not say why the order matters, although the order of the ticked bands decides the channel numbers.

I drive both buttons from the table's currentCellChanged signal, whose first argument is the new current row. This covers mouse and keyboard selection alike, as well as a current cell set by code. Updating the buttons inside the two click handlers would miss a plain selection change. Both buttons start disabled because the table has no rows at construction. The handlers themselves stay callable, which matters because the tests call BT_MonterClick directly.

Take a table of three bands. With row 0 current, both buttons are enabled today; under the new condition Monter is disabled, and Descendre is enabled because 0 + 1 is less than 3. With row 2 current, Monter is enabled and Descendre is disabled, because 2 + 1 is not less than 3. With row -1, or with a single band, both are disabled. Moving a band should refresh the state too, provided the current cell follows the moved band, which is probably what the move code does.

Focus needs care. When a focused button becomes disabled, Qt passes the focus to the next widget, so pressing Space on Monter until the band reaches the top could leave Descendre focused, and one more press would undo the last move. I give the focus to the table first in that case, but only when a row is current. A test should pin the enabled state of both buttons with no selection, on the first, middle and last rows, and after a move that reaches an end.

@@ -93,6 +93,12 @@
     auto* ordre = new QVBoxLayout;
     auto* monter = Nomme(new QPushButton(QStringLiteral("&Monter"), this), "BT_Monter");
     auto* descendre = Nomme(new QPushButton(QStringLiteral("D&escendre"), this), "BT_Descendre");
+    // The channels follow the ticked rows from top to bottom, which the table itself does not say.
+    // Both buttons start disabled, as an empty table has no row to move.
+    monter->setToolTip(QStringLiteral("Monte d'un rang la bande choisie ; les canaux de l'image suivent l'ordre des bandes cochées"));
+    descendre->setToolTip(QStringLiteral("Descend d'un rang la bande choisie ; les canaux de l'image suivent l'ordre des bandes cochées"));
+    monter->setEnabled(false);
+    descendre->setEnabled(false);
     ordre->addWidget(monter);
     ordre->addWidget(descendre);
     ordre->addStretch();
@@ -174,6 +180,18 @@
     connect(parcourir, &QPushButton::clicked, this, &TDialogue_Importer_Image::BT_DestinationClick);
     connect(monter, &QPushButton::clicked, this, &TDialogue_Importer_Image::BT_MonterClick);
     connect(descendre, &QPushButton::clicked, this, &TDialogue_Importer_Image::BT_DescendreClick);
+    // Each button is enabled only while the current row has a neighbour on its side; without a
+    // current row, ligne is -1 and both are disabled.
+    connect(Table_Bandes, &QTableWidget::currentCellChanged, this, [this, monter, descendre](int ligne) {
+        const bool peut_monter = ligne > 0;
+        const bool peut_descendre = ligne >= 0 && ligne + 1 < Table_Bandes->rowCount();
+        // Disabling the focused button would pass the focus to the next widget: after Monter that
+        // is Descendre, and one more press of Space would undo the move.
+        if (ligne >= 0 && ((!peut_monter && monter->hasFocus()) || (!peut_descendre && descendre->hasFocus())))
+            Table_Bandes->setFocus();
+        monter->setEnabled(peut_monter);
+        descendre->setEnabled(peut_descendre);
+    });
     connect(OKBtn, &QPushButton::clicked, this, &TDialogue_Importer_Image::OKBtnClick);
     connect(annuler, &QPushButton::clicked, this, &QDialog::reject);
     // itemChanged also fires when code alters an item, hence the Remplissage test. Only the Bande
